The batch convert dialog assumes the convert dialog is idle whenever no run is on. If the user has a single conversion going there, pressing start loads a batch clip over it and toggles the conversion, and double-clicking a row loads that row's clip into the busy dialog. Closing has a similar problem: if the run ends while the close question is open, answering OK can start a new run. A conversion in progress should be left alone, with the convert dialog brought up instead and the rows unchanged, and closing should never start a run.

Two calls here are toggles, and their effect depends on the state at the moment of the call. StartClip ends with m_pConvert->ToggleConvert(false), which starts a conversion only if none is going. OnStartStop stops a run when IsRunning() is true and otherwise goes on to set one up. Each has a caller that relies on a state nobody has checked, so in an edge case the toggle goes the wrong way.

The first case is a conversion that the batch did not start. Double-clicking a row loads its clip into the convert dialog and shows that dialog, where the user can probably start it by hand. IsRunning() describes the batch, so it is presumably false during such a conversion. OnStartStop then goes straight from its stop branch to m_nCurrent = 0 and begins choosing rows, without asking the convert dialog whether it is busy.

Take two checked rows, 0 and 1, and a conversion started by hand. Under the present code, pressing start selects row 0 and, as far as I can tell, reaches StartClip(0). That loads row 0's group and time range into the busy dialog and calls ToggleConvert(false), which probably stops the user's conversion instead of starting row 0. With the check in place, OnStartStop sees IsConverting() return true, brings the convert dialog to the front and returns. No row state changes and m_nCurrent keeps its value.

The check has to come before m_nCurrent is reset and before the row loop, because a refusal must not leave rows queued for a run that never starts. It also comes before any test for checked rows, so a busy dialog is what the user learns about first, even when nothing is checked. I prefer showing the convert dialog to showing a message: messages go by numeric language id, I know of no id that fits, and a missing id gives an empty string. The dialog itself shows what is in the way.

I could put the guard in StartClip instead, but by then the caller has already set up the run, and StartClip would need some way to report a refusal. It is simpler to keep it as the place that acts and to state its precondition in a comment. The timer path should already meet that precondition, since it polls until the convert dialog is idle before moving on.

The double-click handler has the same blind spot. Its condition tests only IsRunning() and the row bounds, so a double-click on row 1 during a manual conversion calls LoadFileGroup and SetTimeRange on the busy dialog. I want it to treat either a run or a conversion as busy and then only show the dialog. IsRunning() must stay in the condition, because during a run the convert dialog can be idle for a moment between two clips, and loading another clip then would still be wrong.

The second case is in reject(). It tests IsRunning(), asks question 11084 and, on IDOK, calls OnStartStop() unconditionally. Waiting for the answer almost certainly runs a nested event loop, so the timer can fire and finish the run meanwhile. Suppose the last queued clip completes while the question is open and the user has checked row 3 again: OK then enters OnStartStop() with no run on, and a new run begins just as the dialog hides. Testing IsRunning() again after the answer makes the same input simply hide the dialog. Cancel still returns without hiding.

A test should start a conversion directly in the convert dialog, call OnStartStop and check that the conversion is still going, that IsRunning() is false and that the row states are unchanged. A double-click in the same situation should leave the loaded clip as it was. For closing, a message sink that lets the run finish before it returns IDOK is enough: with a row still checked, the dialog should be hidden and no run should be on. The same sink without ending the run should still stop it after the current clip.

@@ -5,6 +5,9 @@
  * timer then polls the convert dialog; when it is idle, the clip's outcome is recorded and the
  * next queued clip starts, until none remain and EndRun reports the end. Editing the list is
  * refused while a run is on.
+ *
+ * The convert dialog can also be busy without a run, when the user starts a conversion in it
+ * directly. Such a conversion is left alone: no run starts and no clip is loaded until it is over.
  */
 #include "corvane/mainwnd/DlgConvertBatch.h"
 
@@ -196,6 +199,15 @@
         m_pStartStop->setText(LangText(11059));
         return;
     }
+    // A conversion the user started in the convert dialog is not part of a run. Starting a clip now
+    // would load over it and toggle it off, so the dialog is brought up to show what is in the way.
+    // This comes before any row is queued, so a refused start leaves the list as it was.
+    if (m_pConvert->IsConverting()) {
+        m_pConvert->show();
+        m_pConvert->raise();
+        m_pConvert->activateWindow();
+        return;
+    }
     m_nCurrent = 0;
     int first = -1;
     for (int i = 0; i < int(m_clips.size()) && i < m_pList->topLevelItemCount(); ++i) {
@@ -231,6 +243,8 @@
     m_pConvert->SetPluginName(m_szPluginName);
     m_pConvert->LoadFileGroup(&clip.group, &none);
     m_pConvert->SetTimeRange(clip.nStartSecond, clip.nEndSecond);
+    // This is a toggle: it starts the clip only because the callers have made sure that the convert
+    // dialog is idle. On a busy dialog it would stop the conversion in progress.
     m_pConvert->ToggleConvert(false);
 }
 
@@ -355,8 +369,11 @@
 void CDlgConvertBatch::OnListDoubleClick()
 {
     const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
-    // While a run is on, the convert dialog is only shown, without loading the clip.
-    if (!IsRunning() && row >= 0 && row < int(m_clips.size())) {
+    // While a run is on or a conversion is in progress, the convert dialog is only shown, without
+    // loading the clip. Both are tested, because the dialog is idle for a moment between two clips
+    // of a run, and because the user can start a conversion without a run.
+    const bool busy = IsRunning() || m_pConvert->IsConverting();
+    if (!busy && row >= 0 && row < int(m_clips.size())) {
         const BatchClip &clip = m_clips[size_t(row)];
         const TerminalInfo none{};
         m_pConvert->SetPluginName(m_szPluginName);
@@ -376,11 +393,14 @@
 void CDlgConvertBatch::reject()
 {
     if (IsRunning()) {
-        // Cancel keeps the dialog open and the run going. OK asks the run to end after the current
-        // clip, and the dialog hides while that clip finishes.
+        // Cancel keeps the dialog open and does not touch the run. OK asks the run to end after the
+        // current clip, and the dialog hides while that clip finishes.
         if (ShowMessage(11084, MB_OKCANCEL) != IDOK)
             return;
-        OnStartStop(); // ends after the current clip
+        // The run can end by itself while the question is open. OnStartStop would then start a new
+        // run with the rows that are checked, so it is only called if there is still one to stop.
+        if (IsRunning())
+            OnStartStop(); // ends after the current clip
     }
     hide();
 }
